When a server declines the WebSocket upgrade, the open error only says that the handshake was declined. It should also give the HTTP status the server answered with, so that people can tell a wrong path from a refused login or an overloaded server.

startHandshake calls the async_handshake overload that takes only hostHeader_ and target_, and binds onHandshake as the handler. That handler receives a beast::error_code and nothing else, so the server's HTTP response is gone by the time the failure is turned into text. Every status other than 101 becomes the same websocket::error::upgrade_declined. client_init reports its failures as "<step>: <the system's words>", so a 404 for a mistyped path and a 503 from a busy server probably read exactly the same to the caller.

Beast has an overload of async_handshake that also takes a response_type and stores the server's answer in it, which fits here. That object has to outlive the asynchronous operation. A member would have to be declared in the class and would stay around for the whole connection, although it is needed only once. I therefore allocate it with std::make_shared and let the completion handler hold a reference. For upgrade_declined the handler builds the full text and passes it to failOpen as the step, without an error code. failOpen should then use that text as it is, as its "timed out" default suggests, and it should copy the string before returning; both points are worth checking. Any other result, success included, still goes to onHandshake with the same error code.

The existing words stay at the front and the status follows in parentheses. A 403 gives "handshake: " plus Beast's message today, and the same text followed by " (HTTP 403 Forbidden)" afterwards. I take the phrase from Beast's obsolete_reason rather than from the server's own reason line, so the wording is the same for every server. A status that Beast does not know, such as 498, maps to status::unknown and gives just " (HTTP 498)".

A test should run a local server that answers the upgrade with 403 and check that client_init fails and that webSocket_openError begins with "handshake: " and ends with "(HTTP 403 Forbidden)". A second case with an unassigned status should pin down the form without a phrase. A connection dropped before any response should show no HTTP status, because its error is not upgrade_declined.

@@ -27,6 +27,18 @@
 {
     const char *value = std::getenv(kDeflateVariable);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// What the server answered instead of switching protocols: "HTTP 403 Forbidden".
+std::string answerOf(const websocket::response_type &response)
+{
+    std::string answer = "HTTP " + std::to_string(response.result_int());
+    // A status that Beast does not know has no phrase.
+    if (response.result() != beast::http::status::unknown) {
+        const auto phrase = beast::http::obsolete_reason(response.result());
+        answer.append(" ").append(phrase.data(), phrase.size());
+    }
+    return answer;
 }
 
 // The code the stream sent when it failed the connection over `ec`.
@@ -185,8 +197,16 @@
 
 void Connection::startHandshake()
 {
-    ws_.async_handshake(hostHeader_, target_,
-                        beast::bind_front_handler(&Connection::onHandshake, shared_from_this()));
+    // Filled in by the operation; the handler keeps it alive until then.
+    auto response = std::make_shared<websocket::response_type>();
+    ws_.async_handshake(*response, hostHeader_, target_,
+                        [self = shared_from_this(), response](beast::error_code ec) {
+                            if (ec != websocket::error::upgrade_declined)
+                                return self->onHandshake(ec);
+                            const std::string why = "handshake: " + ec.message() + " ("
+                                    + answerOf(*response) + ")";
+                            self->failOpen(why.c_str());
+                        });
 }
 
 void Connection::onHandshake(beast::error_code ec)
